The album window tests leave the closing question's Cancel answer unchecked, and the Yes case does not notice a folder opening as well. Pin down that Cancel keeps the finished album but opens nothing, and that Yes opens the player alone, so a mix-up between the answers is caught.

The closing question has three answers, and each should lead to a different outcome. The Yes case checks that `h.played` holds exactly the album's path, but it says nothing about `h.shown`. If the command started the player and then also opened the folder, that case would still pass. The check on `h.played` that ends the neighbouring case already rules out a second action, so the Yes case is the weaker of the two.

Cancel at the question is the larger gap. It is easy to confuse with pressing Cancel in the progress window, which stops the build and must leave no album. At the question the build is already over, so the album has to stay on disk and neither hook should run. A command that tests only for No and treats any other answer as Yes would go wrong here: for Cancel, `h.played` would hold the path of `album.swf` instead of being empty. With Yes as the answer, `h.played` would be correct, so the Yes case cannot reveal this.

I add a separate case for Cancel, because the harness queues its button answers and one run gives one clear outcome. Folding it into the Yes case would need a second run in the same folders, where an album left by the first run could satisfy the existence check. The new case uses two pictures and queues `QMessageBox::Cancel`. It expects `kQuestion` as the single message, which proves that the run got as far as the question. Without that check, two empty lists could simply mean that the command ended early.

The case also expects `album.swf` to exist and the source folder to hold just `p0.png` and `p1.png`, since the converted pictures are deleted whatever the answer is. Both `h.played` and `h.shown` must be empty. In the Yes case, `h.shown` must now be empty too. The command presumably behaves this way already, so the checks should hold without any change to it.

@@ -86,6 +86,7 @@
     EXPECT_TRUE(fs::exists(h.out / "album.swf"));
     EXPECT_EQ(h.prompts.messages, QStringList{kQuestion});
     EXPECT_EQ(h.played, QStringList{h.Album()});
+    EXPECT_TRUE(h.shown.isEmpty()) << "Yes opens the player alone";
     // Only the original pictures remain in the source folder.
     EXPECT_EQ(finish_test::FilesBelow(h.pics), (std::vector<std::string>{"p0.png", "p1.png", "p2.png"}));
     EXPECT_EQ(h.prompts.folderTitles.size(), 1);
@@ -99,6 +100,22 @@
     ASSERT_TRUE(finish_test::RunToEnd(h.ctx, publish_ui::CreatePhotoAlbum));
     EXPECT_EQ(h.shown, QStringList{h.Album()});
     EXPECT_TRUE(h.played.isEmpty());
+}
+
+// Cancel at the closing question is not Cancel in the progress window: the album is finished by then
+// and stays, and neither the player nor the folder is opened.
+TEST(AlbumWindowTest, CancelAtTheQuestionKeepsTheAlbumAndOpensNothing) {
+    AlbumHarness h(2);
+    h.prompts.buttonAnswers = {QMessageBox::Cancel};
+    ASSERT_TRUE(finish_test::RunToEnd(h.ctx, publish_ui::CreatePhotoAlbum));
+
+    // The question was asked, so the empty lists below are the answer's doing.
+    EXPECT_EQ(h.prompts.messages, QStringList{kQuestion});
+    EXPECT_TRUE(h.played.isEmpty());
+    EXPECT_TRUE(h.shown.isEmpty());
+    EXPECT_TRUE(fs::exists(h.out / "album.swf")) << "the finished album stays";
+    EXPECT_EQ(finish_test::FilesBelow(h.pics), (std::vector<std::string>{"p0.png", "p1.png"}))
+        << "no converted picture is left";
 }
 
 // When picture 1 is reported, the dialog's first push button is clicked; meanwhile picture 2 is
